The test that lays one prepared parameter over two vehicle files in turn should prove that nothing of the first file stays in the second. When only the sample engine is present, that engine is paired with itself, so a leftover value cannot be noticed. With the corpus, the pairs depend on the order in which the file system lists the files. Please make the check meaningful for a single file and the pairs repeatable. A failure should also name the parameter, and rows for files with equal names in different folders should be distinguishable.

The purpose of `preparedShowsAsFresh` is stated above its data: nothing the first file showed may stay in the second. It lays a `PreparedParameter` over `first`, then over `document`, and compares the result with a `ParameterEdit` built fresh on `document`. That can only reveal a leftover when the two documents differ in what they give the parameter. The present pairing does not guarantee this.

The clearest failure is the single-file case. When the corpus folder yields nothing, `vehicleFiles` returns just the sample engine. The index is then `(0 + 1 - 1) % 1`, which is 0, so `before` and `path` are the same file. The comment even says that a single file is paired with itself. Any value that `over` wrongly keeps from the first document is then also the correct value for the second, and the comparison passes.

Suppose, for illustration, that `over` kept the old text whenever the new document has no value, and that the sample gives a parameter called Mass the text 40. Under the present lines, both sides of `QCOMPARE` hold 40 and the test passes. If the same edit is afterwards laid over a wagon without a mass, the reused edit still says 40 while the fresh one has an empty text. This is the comparison that is missing, and it needs a second vehicle that lacks the value.

I therefore want a vehicle that is always available and holds almost nothing. `VehicleDocument::openText` accepts text that is already decoded, so a small wagon can be written directly in the test without shipping another example file or creating a temporary one. Its one inner block is called `Unused`, which should match no parameter key. The text has no header line, so I pass false for the `header` argument. The path only gives the document a name and a folder, and no file has to exist there.

The bare wagon belongs in every row, not only in the single-file case. Two neighbouring corpus files may be very similar, and then their pair has little to reveal either. Each parameter therefore goes through the existing sequence and on to the bare wagon, which exposes values that stay behind. It also goes from the bare wagon to the row's file, which exposes an empty state that stays behind. The existing comparison between the two files remains, because real files can differ in units, choices and notes that a bare wagon never has.

A second vehicle is only useful if it really lacks something that the row's file has. I count the parameters whose origin is `File` in the document but not in the bare wagon, and require at least one. Without that guard, a later change to the small text or to the parameter set could quietly make the new comparisons empty. The requirement should hold for every vehicle file, because `filesShowWithoutNotes` already demands at least one shown value from each, although I rely on that test rather than repeating its check here.

The next weakness is the order. `vehicleFiles` appends paths as `QDirIterator` returns them, and its own comment says that the file system decides that order. Each row takes the file before it as `before`, so the order also decides what is tested. If one machine lists b before a, the file b follows the sample and a follows b. If another lists a before b, a follows the sample and b follows a. A leftover that only one of these pairs exposes would fail on one machine and pass on the other.

Sorting the corpus paths before they join the list removes that dependence. I sort only those paths, so the sample engine still comes first, as the comment at the top of the function promises. The default case-sensitive sort is suitable because it does not depend on the locale. All the corpus paths start with the same folder, so its location does not affect their order relative to each other. Sorting inside the data function instead would leave the other users of `vehicleFiles` with the unstable order.

The row names hide information too. Both data functions that list vehicle files use the last 60 characters of the bare file name, so `a/engine.eng` and `b/engine.eng` in the corpus both become a row called `engine.eng`. A failure in one cannot be told from a failure in the other, and selecting the row by name cannot pick just one. Naming rows by their path below the corpus gives `corpus/a/engine.eng` and `corpus/b/engine.eng`. The sample lies outside the corpus, so it is named by its place in the source tree, `examples/sample.eng`. I drop the 60-character cut as well, since it could make two long names equal again.

The visible effect is that the row names change in both tests that run over the vehicle files. Anyone who passes a row name on the command line has to use the longer form. I consider that acceptable for test output, and the paths handed to the tests keep the same form.

The failure text also needs a parameter name. `described` returns a list of fields, and `QCOMPARE` reports the two entries that differ, but those two entries need not say which parameter the loop has reached. Prefixing every field with `e.name()` turns the report into Mass: 40 against an empty Mass field. Using `QVERIFY2` with a message of my own would also work, but it would lose the position of the differing field that `QCOMPARE` gives for lists.

The prefix cannot cause a false mismatch, because the prepared and the fresh edit are built from the same `p.name`. The new comparisons ask only for what the comments on `PreparedParameter::over` and `ParameterEdit::over` state, namely that the first gives the parameter as the `ParameterEdit` constructor makes it and the second gives the same parameter over another document. They should therefore pass with the program as it stands. What they pin down is that each step from one vehicle to the next replaces the whole file value, whether the next vehicle has more to show or less.

@@ -59,6 +59,9 @@
         QString key;
     };
     static QStringList vehicleFiles(bool withCorpus);
+    // The name of a file's row in the test data: its path below the corpus or the source folder,
+    // so that files of one name in different folders have rows of their own.
+    static QString rowName(const QString& path);
     // Reads the entry at `path` inside a definition as display text with enclosing quotes removed;
     // an absent entry gives an empty QString, so callers can use isEmpty or startsWith without a
     // null check.
@@ -93,13 +96,29 @@
     if (!withCorpus)
         return files;
     // The name filters pick .eng and .wag files, QDir::Files leaves out folders, and
-    // Subdirectories descends into every level. Rows follow the iterator's order, which the file
-    // system decides.
+    // Subdirectories descends into every level.
     QDirIterator it(QStringLiteral(KORVANE_CORPUS), {"*.eng", "*.wag"}, QDir::Files,
                     QDirIterator::Subdirectories);
+    QStringList corpus;
     while (it.hasNext())
-        files << it.next();
+        corpus << it.next();
+    // The file system decides the iterator's order. Sorted, the rows and the pairs made of
+    // neighbouring files are the same wherever the same corpus lies.
+    corpus.sort();
+    files << corpus;
     return files;
+}
+
+QString TestShippedParameters::rowName(const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QDir corpus(QStringLiteral(KORVANE_CORPUS));
+    const QString inCorpus = corpus.relativeFilePath(file);
+    if (!inCorpus.startsWith(QStringLiteral("../")))
+        return QStringLiteral("corpus/") + inCorpus;
+    // The sample engine lies outside the corpus: examples/sample.eng.
+    const QDir source(QStringLiteral(KORVANE_SOURCE_DIR));
+    return source.relativeFilePath(file);
 }
 
 QString TestShippedParameters::text(const OptionValue& definition, const QString& path)
@@ -157,7 +176,7 @@
 {
     QTest::addColumn<QString>("path");
     for (const QString& path : vehicleFiles(true))
-        QTest::newRow(qPrintable(QFileInfo(path).fileName().right(60))) << path;
+        QTest::newRow(qPrintable(rowName(path))) << path;
 }
 
 void TestShippedParameters::filesShowWithoutNotes()
@@ -242,9 +261,10 @@
     const QStringList files = vehicleFiles(true);
     // Each file is paired with the one before it, wrapping at the start. With three files, row 0
     // takes files[2], row 1 files[0] and row 2 files[1]. Adding files.size() keeps the modulo
-    // positive for i = 0, and a single file is paired with itself.
+    // positive for i = 0. A single file is paired with itself, which shows no leftover: the test
+    // function therefore brings a bare wagon of its own into every row.
     for (qsizetype i = 0; i < files.size(); ++i)
-        QTest::newRow(qPrintable(QFileInfo(files[i]).fileName().right(60)))
+        QTest::newRow(qPrintable(rowName(files[i])))
             << files[(i + files.size() - 1) % files.size()] << files[i];
 }
 
@@ -252,17 +272,24 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, path);
+    // A wagon without any value that a parameter edits: what another file showed has nothing to
+    // hide behind here. The text has no header line, and no file of that name is read.
+    VehicleDocument bare;
+    bare.openText(QStringLiteral(KORVANE_SOURCE_DIR "/examples/bare.wag"),
+                  QStringLiteral("Wagon ( bare\n\tUnused ( 1 )\n)\n"), TextCodec::Encoding::Utf8,
+                  false);
     VehicleDocument first;
     first.open(before);
     VehicleDocument document;
     document.open(path);
     // Gathers every visible field of an edit into one list, with enums as numbers and note
-    // arguments joined by commas, so QCOMPARE shows which field differs.
+    // arguments joined by commas, so QCOMPARE shows which field differs. Each field begins with
+    // the parameter's name, so the failure also tells which parameter it was.
     const auto described = [](const ParameterEdit& e) {
         QStringList args;
         for (const QVariant& a : e.note().args)
             args << a.toString();
-        return QStringList{QString::number(int(e.origin())),
+        QStringList fields{QString::number(int(e.origin())),
                            QString::number(int(e.editor())),
                            e.text(),
                            QString::number(e.choice()),
@@ -276,15 +303,31 @@
                            e.type(),
                            e.choices().join(u' '),
                            e.description()};
+        for (QString& field : fields)
+            field.prepend(e.name() + QStringLiteral(": "));
+        return fields;
     };
+    // Parameters that this row's file gives a value and the bare wagon does not.
+    int onlyInDocument = 0;
     for (const Parameter& p : std::as_const(m_parameters)) {
         // One PreparedParameter is laid first over the previous file, then over this one.
         const PreparedParameter prepared(p.name, p.definition);
+        const ParameterEdit reused = prepared.over(first).over(document);
         const ParameterEdit fresh(p.name, p.definition, document);
+        const ParameterEdit freshBare(p.name, p.definition, bare);
         // The twice-used preparation must describe the same as a ParameterEdit built fresh on this
         // document, so nothing from the first document may remain.
-        QCOMPARE(described(prepared.over(first).over(document)), described(fresh));
-    }
+        QCOMPARE(described(reused), described(fresh));
+        // From this file to the bare wagon no value may remain, and from the bare wagon to this
+        // file no missing value.
+        QCOMPARE(described(reused.over(bare)), described(freshBare));
+        QCOMPARE(described(prepared.over(bare).over(document)), described(fresh));
+        if (fresh.origin() == ParameterEdit::Origin::File &&
+            freshBare.origin() != ParameterEdit::Origin::File)
+            ++onlyInDocument;
+    }
+    // Without such a parameter the bare wagon could not show a leftover.
+    QVERIFY(onlyInDocument > 0);
 }
 
 void TestShippedParameters::everyParameterInEveryLanguage_data()
